ScaleGrid::Fix gives no hint when it cannot do its job. A screen without width or height yields unusable cell sizes, and a missing grid passes silently. Log which object is affected and why, and keep the previous sizes when the screen is unusable.

ScaleGrid::Fix divides screen.x by screen.y without looking at either value. With a screen of 1080 by 0, ratio is infinite and so is r, which is ratio divided by 0.5625. With 0 by 0, both are NaN. The height that ends up in y_space is meant to follow the screen's ratio, so it has no sensible value in these cases, yet it is still stored for the screens that read it. Later, if GetComponent finds no engine::GridLayout, the function simply returns, and a ScaleGrid attached to the wrong object looks the same as one that worked.

I check the screen size right after reading it, before the first division. If either side is zero or less, Fix logs the object's path and both dimensions, then returns. Stopping there is better than substituting a default ratio, because an invented ratio would produce plausible but wrong cells. It also leaves y_space and the grid as they were, so y_space stays 0 if Fix has never succeeded. Fix is public and otherwise runs once, on the first frame, so a screen that gets its size later needs another call; I leave that timing alone.

The missing grid is a milder case. The comment above y_space says the height must be readable even where the object has no grid, so I keep that assignment ahead of the lookup and only add a message before the return. It says that only y_space is set, so a reader of the log can tell an intended use from a misplaced component. The path matters in both messages, since several objects may carry a ScaleGrid.

A test should give the world a height of 0, call Fix, and expect y_space unchanged and one line with the object's path. A second test, with 1080 by 1920 and no grid, should still find y_space at about 351, plus the new message. For that screen ratio is 0.5625 and r is 1, both before and after.

@@ -27,6 +27,13 @@
 
 void ScaleGrid::Fix() {
   const engine::Vec2 screen = world().screen_size();
+  // Without a width or a height there is no ratio, and the divisions below would give cells of
+  // infinite or NaN size. The grid and y_space keep what they had.
+  if (screen.x <= 0 || screen.y <= 0) {
+    world().Log("ScaleGrid on " + object().path() + ": cells not sized, the screen is " +
+                std::to_string(screen.x) + " by " + std::to_string(screen.y));
+    return;
+  }
   const float ratio = screen.x / screen.y;
   // 0.5625 is the 9:16 portrait ratio the tiles were drawn for.
   const float r = ratio / 0.5625f;
@@ -38,7 +45,13 @@
   // Set before the grid lookup, so the height can be read even where the object has no grid.
   y_space = h;
   auto* grid = GetComponent<engine::GridLayout>();
-  if (grid == nullptr) return;
+  if (grid == nullptr) {
+    // Allowed, but more often the component sits on the wrong object.
+    world().Log("ScaleGrid on " + object().path() +
+                ": no GridLayout on this object, only y_space is set to " +
+                std::to_string(y_space));
+    return;
+  }
   grid->cellSize = {w, h};
   // Off and on again, so that the grid lays its children out anew.
   grid->SetEnabled(false);
